png_probe can report a colour at a point, or the most different pixel near it, but it cannot say where a text or shape lies or how big it is. A window test therefore cannot check that a label is centred or not clipped. Accept an area as "FX,FY:FX,FY", its top-left and bottom-right corners as fractions. For it, print the size and position in pixels of whatever differs there from the image's top-left pixel, or "none". Refuse a malformed area with exit status 2. Plain points keep working as they do.

Beyond the image's size, the tool answers questions about colour only. According to its header comment, "FX,FY" gives the colour at a point, and "FX,FY,R" gives the pixel within R pixels that differs most from the top-left one. The second form tells a test that some ink is near a place, but the output is still a colour and carries no coordinates. A test that wants to know whether a label is centred, or whether it is cut off at an edge, would have to guess many points and infer the extent from their colours.

An area is also misread today instead of being refused. The sscanf format is "%lf,%lf,%d", so for "0.5,0.5:1,1" it reads two numbers, stops at the colon and returns 2. The check only rejects read < 2, so the argument passes as the plain point 0.5,0.5 with box left at 0. On a 1280x720 image, that yields one colour for the middle, and the second corner is silently dropped. Since a colon has no meaning in the existing forms, I can use it to mark the new one without taking a valid point away from anyone.

I want the answer to be the smallest box around the pixels that differ from pixels[0..2], written as WxH+X+Y. This matches the way the tool already prints the image size, and it contains no spaces, so the output still splits into one field per argument. Enlarging R or printing coordinates next to the colour would not do: one most-different pixel says nothing about extent, and extra fields would change what existing points print. I compare for any difference at all, with std::equal on the three channels, because antialiased edges belong to the text. The price is that a gradient or a border inside the area counts as ink too, so a test has to choose an area that holds just the thing it measures.

Take "0.5,0.5:1,1" again on 1280x720. The scan covers columns 640 to 1279 and rows 360 to 719, because the far corner is clamped to the last column and row. If the only differing pixels span columns 700 to 795 and rows 400 to 413, the field becomes 96x14+700+400, where the current code gives only the colour of the pixel at 640,360. If nothing differs, the field is "none", which a test cannot confuse with a box. Both corners are inclusive, so an area whose corners coincide still examines one pixel.

Any argument with a colon is treated as an area, and a bad one must fail instead of falling back to a point. That covers a missing number, trailing text, a fraction outside 0 to 1, and corners in the wrong order. I phrase the range check as conditions that must hold, so a NaN, which sscanf can read, is refused as well. The failure follows the existing pattern: a message on stderr, stbi_image_free, and return 2. The usage line should name the three argument forms, since it currently shows only the plain point.

A test should pin down a known rectangle on a flat background, checking its exact size and offset, and then an empty area that gives "none". It should also cover ink touching the last column and row, where an off-by-one in the clamp would show, and swapped corners giving status 2. Mixing a point and an area in one call would confirm that the fields come out in argument order.

@@ -2,15 +2,54 @@
 // then the colour at each further point given as fractions of the width and height from the top left
 // ("0.5,0.5" is the middle). A point given as "FX,FY,R" prints instead the pixel within R pixels either
 // side of it that differs most from the top-left one: where a text's ink is, not where it is not.
+// An area given as "FX,FY:FX,FY", its top-left and bottom-right corners, prints the size and position in
+// pixels of the smallest box around all in it that differs from the image's top-left pixel
+// ("96x14+700+400" is 96 wide, 14 high, at 700,400), or "none".
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Prints the box around an area's ink, or "none". False, with nothing printed, if the area is malformed.
+static bool print_ink_box(const char* area, const unsigned char* pixels, int w, int h) {
+    double fx0 = 0;
+    double fy0 = 0;
+    double fx1 = 0;
+    double fy1 = 0;
+    int end = 0;
+    const int read = std::sscanf(area, "%lf,%lf:%lf,%lf%n", &fx0, &fy0, &fx1, &fy1, &end);
+    if (read != 4 || area[end] != '\0' || !(fx0 >= 0 && fx0 <= fx1 && fx1 <= 1) ||
+        !(fy0 >= 0 && fy0 <= fy1 && fy1 <= 1)) {
+        return false;
+    }
+    int left = w;
+    int top = h;
+    int right = -1;
+    int bottom = -1;
+    for (int y = std::min(h - 1, static_cast<int>(fy0 * h)); y <= std::min(h - 1, static_cast<int>(fy1 * h)); ++y) {
+        for (int x = std::min(w - 1, static_cast<int>(fx0 * w)); x <= std::min(w - 1, static_cast<int>(fx1 * w)); ++x) {
+            const unsigned char* p = pixels + (static_cast<long>(y) * w + x) * 3;
+            if (!std::equal(p, p + 3, pixels)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        std::printf(" none");
+    } else {
+        std::printf(" %dx%d+%d+%d", right - left + 1, bottom - top + 1, left, top);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_probe FILE [FX,FY ...]\n");
+        std::fprintf(stderr, "usage: png_probe FILE [FX,FY | FX,FY,R | FX,FY:FX,FY ...]\n");
         return 2;
     }
     int w = 0;
@@ -23,6 +62,17 @@
     }
     std::printf("%dx%d %d,%d,%d", w, h, pixels[0], pixels[1], pixels[2]);
     for (int i = 2; i < argc; ++i) {
+        if (std::strchr(argv[i], ':')) {
+            if (!print_ink_box(argv[i], pixels, w, h)) {
+                std::fprintf(stderr,
+                             "\npng_probe: an area is its top-left and bottom-right corners, FX,FY:FX,FY, in "
+                             "fractions from 0 to 1, not \"%s\"\n",
+                             argv[i]);
+                stbi_image_free(pixels);
+                return 2;
+            }
+            continue;
+        }
         double fx = 0;
         double fy = 0;
         int box = 0;
